When the recorded lower-route run of area 5 goes wrong, a failed check says little about what happened. The run's log notes only deaths by a fall. A life lost to an enemy leaves no trace, and nothing records where player 1 was last seen. Whoever has to repair the input must replay it by hand to find where it went astray. Each failure in the suite that plays the run should also tell the steps reached and when, every death with its place and whether it was a fall, and player 1's last position. What the playthrough checks should stay as it is.

The suite plays one long scripted run and gathers what it showed in a `RunLog`. That log is built to answer the checks, so it holds little about the course of the run between them. For player 1 it has `fall_deaths`, a list of bare update numbers, and `step_player`, his state in the update a step began. If the run stops halfway through a step, neither of them says where.

The gap shows in the callback inside `play_lower_route`. It tests three things in one condition: that the state is a dying one, that the previous state was not, and that player 1's `y` is greater than `camera_y + k_fall_line`. Only when all three hold does it push the update. A death that starts above that line satisfies the first two parts, fails the third and is dropped without a trace.

That matters because the input is fixed. When a change in the game shifts its timing, the usual result is probably that player 1 meets an enemy he used to pass, loses a life there and is out of step with his keys from then on. Such a death is allowed by the file's own description of the run, so it must not become a failure, but it is the first thing I want to know when a later check fails.

I want three facts from the run: the steps with the updates they first came, every death with its place, and the last place player 1 was seen. The first is already in `steps` and `step_update`. For the other two I need a small record of update, step, `x` and `y`, which I call `Place`, a list of them named `deaths`, and a single `last_place`.

The callback already has nearly everything for this. `progress` and `update` are at hand, and `p1` carries `x` and `y`. I set `last_place` in every update in which `p1` is not null. When a death begins I copy it into `deaths`, and the comparison with the fall line moves inside that branch. `fall_deaths` therefore receives exactly the updates it receives now, because the same three conditions still have to hold together.

Two hand-made cases show the difference. Suppose `camera_y` is 300, so the fall line lies at 520, and player 1 goes from a living state to state 13 at `y` 420 in update 1200. Today nothing is stored, since 420 is not greater than 520. With the new code `deaths` gets an entry for update 1200 with its step and position, and `fall_deaths` stays empty. If `y` is 700 instead, today `fall_deaths` gets the update alone, whereas afterwards it gets the same update and `deaths` gets the place as well.

A death spans several updates, because the dying states run from `k_first_dying_state` to `k_last_dying_state`. The existing comparison with `last_state` already makes it count once, and I keep that comparison in front of both lists. While the player list is empty the callback returns early as before, so `last_place` keeps the last position seen instead of being overwritten with zeros.

The text comes from one function, `story_of`, which takes a log and returns a string. It gives the length of the run, then the steps in the order they came, then the deaths, then the last place. The steps get short names beside their numbers, because 5 or 8 means little to a person reading a test report. A step that does not belong to the lower route is labelled as off it, which points straight at a wrong turn.

If a step came back a second time, `steps` would hold it twice, while `step_update` keeps only its first update. The story therefore says "first at update", which stays true for both mentions. A death is called a fall when its update is in `fall_deaths`. I prefer that lookup to a second fall test inside the text function, since the rule then lives in one place and the story cannot disagree with the log.

There are two ways to attach the story to failures. I could stream it into each assertion, but that repeats the same call many times, and the next test written for this suite would probably forget it. GoogleTest has `ScopedTrace` for this purpose: while such an object lives, its message is printed under any failure on that thread. Held as a member of the `Area5Lower` fixture, it covers the whole body of each test, including tests written later.

A `SCOPED_TRACE` inside a `SetUp` override would not do, because its scope would end when `SetUp` returns, before the body starts. The member is initialised from `run` when the fixture is constructed. The shared `SlotPlaythrough` base fills `run` in `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture, so the story is complete by then. When the content pack is missing, the base skips the run and the log is at its defaults, so the text has to cope with an empty log.

That empty log is one of the edge cases worth pinning. `last_place.update` starts at -1, and the story then says that player 1 was never seen instead of printing a position of (0, 0) that nobody stood at. With no steps and no deaths the two loops print nothing, so the result is the heading and that one line. `step_update.at` is safe for a log from a real run, because the callback fills `steps` and `step_update` in the same branch.

The text must be tested without the playthrough. A passing run never prints it, so a mistake would come to light only on the day somebody needs it. I use logs made by hand: one that stops on the lower route after an ordinary death and a fall, compared against the complete text, one with a step off the route, and one that is empty. These cases need neither the pack nor the headless program. The positions in them, such as 1810.5 and 452.25, are exact in a `float` and print in full at the stream's default precision.

I deliberately put no new expectation on the real run. It would be tempting to demand a certain number of deaths, or to tie `deaths` to the lives left, but the description at the top says that lives may be lost on the way, and whether lives can also be gained would still have to be checked. The log stays a witness there, and the existing checks decide. The only other thing to bring up to date is that opening description, which should tell the reader that a failure comes with the run's story.

@@ -7,12 +7,15 @@
 // shoots down the blobs of the dip and the hump, walks the long floor and the ledges under the
 // vents' pours and drops into the pit, where the boss is placed and begins to wake. Lives may be
 // lost on the way, but never by a fall, and the game must not end within the run. One run with a state line after every update serves every test; a
-// second run of the same input lists the actors in the update the boss is placed.
+// second run of the same input lists the actors in the update the boss is placed. A check of the run
+// that fails tells the run's story with it: the steps it came to, the deaths and where player 1 was
+// last seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,17 @@
 
 bool dying(int state) { return state >= k_first_dying_state && state <= k_last_dying_state; }
 
+// Where player 1 was after an update, and the area's step then.
+struct Place {
+    int update = -1, step = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
 // What the run showed, gathered over its state lines (one per update).
 struct RunLog : test::RunFrame {
     std::vector<int> fall_deaths;  // updates in which player 1 began to die below the fall line
+    std::vector<Place> deaths;     // where player 1 began to die, by a fall or not
+    Place last_place;              // player 1 in the last update he was seen in
     std::vector<int> steps;        // area_progress in the order its values came
     std::map<int, int> step_update;          // the update each step began
     std::map<int, JsonValue> step_player;    // player 1 in the update a step began
@@ -81,12 +92,78 @@
         if (log.pit_camera_update < 0 && camera_y == k_pit_camera_y) log.pit_camera_update = update;
         for (const std::string& kind : state.at("kinds_in_view").keys()) log.kinds_seen.insert(std::stoi(kind));
         if (p1 == nullptr) return;
+        log.last_place = {update, progress, static_cast<float>(p1->at("x").as_number()),
+                          static_cast<float>(p1->at("y").as_number())};
         const int p_state = static_cast<int>(p1->at("state").as_int());
-        if (dying(p_state) && !dying(last_state) && p1->at("y").as_number() > camera_y + k_fall_line)
-            log.fall_deaths.push_back(update);
+        if (dying(p_state) && !dying(last_state)) {
+            log.deaths.push_back(log.last_place);
+            if (p1->at("y").as_number() > camera_y + k_fall_line) log.fall_deaths.push_back(update);
+        }
         last_state = p_state;
     });
     return log;
+}
+
+const char* step_name(int step) {
+    switch (step) {
+        case k_corridor: return "corridor";
+        case k_lower_route: return "lower route";
+        case k_descent: return "descent";
+        case k_to_pit: return "way to the pit";
+        case k_pit_edge: return "pit's edge";
+        case k_boss_pit: return "boss pit";
+        default: return "off the lower route";
+    }
+}
+
+std::string place_text(const Place& place) {
+    std::ostringstream out;
+    out << "update " << place.update << ", step " << place.step << ", at (" << place.x << ", " << place.y << ")";
+    return out.str();
+}
+
+// The run told for a failed check: its steps in the order they came, the deaths, and where player 1
+// was last seen.
+std::string story_of(const RunLog& log) {
+    std::ostringstream out;
+    out << "the run, " << log.lines << " updates long:";
+    for (int step : log.steps)
+        out << "\n  step " << step << ", " << step_name(step) << ": first at update " << log.step_update.at(step);
+    for (const Place& death : log.deaths) {
+        const bool fell = std::count(log.fall_deaths.begin(), log.fall_deaths.end(), death.update) > 0;
+        out << "\n  player 1 " << (fell ? "falls to his death: " : "begins to die: ") << place_text(death);
+    }
+    out << "\n  player 1 " << (log.last_place.update < 0 ? "never seen" : "last seen: " + place_text(log.last_place));
+    return out.str();
+}
+
+// The story is read only when a check fails, so it is checked here on logs made by hand.
+TEST(Area5LowerStory, TellsStepsDeathsAndTheLastPlace) {
+    RunLog log;
+    log.lines = 4000;
+    log.steps = {k_corridor, k_lower_route};
+    log.step_update = {{k_corridor, 300}, {k_lower_route, 2900}};
+    log.deaths = {{1200, k_corridor, 1810.5f, 420.0f}, {3100, k_lower_route, 3700.0f, 700.0f}};
+    log.fall_deaths = {3100};
+    log.last_place = {3999, k_lower_route, 3725.0f, 452.25f};
+    EXPECT_EQ(story_of(log),
+              "the run, 4000 updates long:\n"
+              "  step 1, corridor: first at update 300\n"
+              "  step 5, lower route: first at update 2900\n"
+              "  player 1 begins to die: update 1200, step 1, at (1810.5, 420)\n"
+              "  player 1 falls to his death: update 3100, step 5, at (3700, 700)\n"
+              "  player 1 last seen: update 3999, step 5, at (3725, 452.25)");
+}
+
+TEST(Area5LowerStory, PointsOutAStepOffTheLowerRoute) {
+    RunLog log;
+    log.steps = {2};
+    log.step_update[2] = 2950;
+    EXPECT_NE(story_of(log).find("step 2, off the lower route: first at update 2950"), std::string::npos);
+}
+
+TEST(Area5LowerStory, SaysWhenPlayer1WasNeverSeen) {
+    EXPECT_EQ(story_of(RunLog{}), "the run, 0 updates long:\n  player 1 never seen");
 }
 
 TEST(Area5LowerSlot, FixtureHoldsArea5EasyOnePlayer) { test::expect_easy_one_player_slot(k_slot_fixture, k_area); }
@@ -103,6 +180,10 @@
     static std::vector<int> looked_at(const RunLog& log) {
         return {log.step_update.count(k_boss_pit) ? log.step_update.at(k_boss_pit) : -1};
     }
+
+private:
+    // Printed under every failure in a test of this suite, for as long as the test lives.
+    ::testing::ScopedTrace story_{__FILE__, __LINE__, story_of(run)};
 };
 
 // The slot was loaded, area 5 played with player 1 alone to the end of the run, the game never
